The setting that names the relationship files takes a single file or a whole folder. A user who wants only some files of a large folder has to write each name out. An entry such as `/data/rel/bash*.json` is reported as a file that does not exist, and nothing is taken for it.

Let the last part of an entry be a shell-style pattern that selects `.json` files from that one folder, in a stable order. A file whose real name contains a wildcard character must still be usable by name, and a pattern that selects nothing should give today's warning.

The loop that reads the setting turns each comma-separated entry into an absolute path and asks `fs::status` what is there. If nothing exists, it logs `file %s not exists` and moves on. A regular file is taken when its path ends in `.json`, and a folder has its own branch. The text of an entry is therefore always a literal path, and a `*` in it is just another character of a name.

Take a folder `/data/rel` holding `bash.json`, `bash-libs.json`, `bash.txt` and `curl.json`, and the entry `/data/rel/bash*`. Today `fs::status` finds no file of that name, so the user gets `file /data/rel/bash* not exists` and no file from that entry. The remaining choices are to list two long paths by hand or to name the folder and have `curl.json` processed as well. With two files this is a nuisance; with one relationship file per package in a big folder it is a real obstacle.

The natural place for the feature is the branch for a path that does not exist. Testing for a pattern first would be simpler to explain, but it would change what a file really called `a*.json` does: today it exists, it is regular, and it is taken. By trying the pattern only once `fs::exists(status)` is false, I keep such a file usable as written, and entries that resolve to something today follow the same branches as before.

For the matching itself I use `fnmatch` from the C library. The file already includes a POSIX header, and `fnmatch` gives users the rules they know from a shell: `*`, `?` and bracket expressions. A hand-written matcher would be more code to maintain for the same result. The existing `matches_json_glob` stays as it is, because it states a fixed rule for folder listings: no leading dot, and a `.json` ending. I don't want an ordinary folder entry to start depending on `fnmatch`, whose treatment of bytes that are invalid in the current locale is a separate matter.

The candidates come from `json_entries` on the parent folder, so a pattern can only narrow what naming that folder would offer. That is why `bash*` doesn't pick up `bash.txt`, and why hidden files are passed over. On top of that I require `fs::is_regular_file` for each match. An entry that names one path directly already has to be a regular file to be taken, and a pattern is shorthand for such names. A subfolder that happens to be called `bash-old.json`, or a dangling link, should not reach the code that loads relationship files.

I sort the matches. `json_entries` returns listing order, which depends on the file system, whereas people expect a pattern to expand in name order. In the example the new result is `/data/rel/bash-libs.json` followed by `/data/rel/bash.json`, because `-` sorts before `.`. I leave the order for plain folder entries alone, since that is existing behaviour and not part of this need.

Path resolution needs no new code. `weakly_canonical` follows links for as much of the path as exists and keeps the rest, so the pattern remains the last component behind its resolved folder, and `~/rel/bash*.json` works because the home folder is expanded beforehand. The comment on that function should say so, because the new branch relies on it. Its closing statement, that the caller finds nothing at an unresolvable path, stays true: the folder either cannot be listed or its files fail the regular-file test.

I limit patterns to the last component. A wildcard in a folder name could bring together files of the same name from different folders, and the copies are probably all written to one output folder, so they could overwrite each other. An entry like `/data/r*/bash.json` therefore has no wildcard in its file name and gives the present warning. So does `/data/r*/bash*.json`, because its parent folder does not exist. A pattern also cannot contain a comma, since commas separate entries; the comment at the top of the file should mention this.

One existing outcome does shift. A missing `/data/rel/a[1].json` only warns today. It will now be read as a pattern and take `a1.json` if that file is there, just as a shell would. I accept that as part of supporting brackets. When a pattern matches nothing, or its folder cannot be listed, the same warning text appears with the same path, so anyone watching the log sees no new wording.

A test should build the example folder and check `_parse_relationship_files()` for `bash*`, expecting exactly the two paths in sorted order. It should also cover a pattern with no match, which yields an empty list and the warning; a real file named `a*.json` beside `ab.json`, where only the former is taken; and a directory with a `.json` name that a pattern matches but must not return. Mixing a pattern with a plain file in one setting would confirm that entries keep their own order.

@@ -1,5 +1,8 @@
 // The copies of the user's relationship files, with every package that the check judged
-// carrying its verdict in is_uncompatible.
+// carrying its verdict in is_uncompatible. The user names the files one by one, by their
+// folder, or by a shell pattern for the file names of one folder ("rel/bash*.json"). Commas
+// separate the entries, so a pattern cannot hold one.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,13 +44,19 @@
 
 // Absolute, with links followed as far as the path exists and "." and ".." gone. A path
 // that cannot be resolved (a link loop, a folder that may not be searched) stays absolute
-// as written, and the caller finds nothing there.
+// as written, and the caller finds nothing there. A name pattern in the last component is
+// kept as written too, behind its resolved folder.
 std::string resolved_path(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(expand_user(path), error);
     if (error) return path;
     const fs::path resolved = fs::weakly_canonical(absolute, error);
     return (error ? absolute.lexically_normal() : resolved).string();
+}
+
+// Whether a file name holds a shell wildcard: "bash*.json", "lib?.json", "[a-m]*.json".
+bool is_name_pattern(const std::string& name) {
+    return name.find_first_of("*?[") != std::string::npos;
 }
 
 bool matches_json_glob(const fs::path& entry) {
@@ -68,6 +77,28 @@
     return files;
 }
 
+// The files that a path with a name pattern as its last component stands for, in name
+// order: those "*.json" entries of its folder that meet the pattern and, like a file named
+// directly, are regular files. Empty when the last component is no pattern, when nothing
+// meets it and when the folder cannot be listed; a wildcard in a folder name is not
+// expanded.
+std::vector<std::string> pattern_matches(const std::string& path) {
+    const fs::path pattern(path);
+    const std::string name_pattern = pattern.filename().string();
+    std::vector<std::string> matches;
+    if (!is_name_pattern(name_pattern)) return matches;
+    const auto entries = json_entries(pattern.parent_path().string());
+    if (!entries) return matches;
+    for (const std::string& entry : *entries) {
+        const std::string name = fs::path(entry).filename().string();
+        if (::fnmatch(name_pattern.c_str(), name.c_str(), 0) != 0) continue;
+        std::error_code error;
+        if (fs::is_regular_file(entry, error)) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 }  // namespace
 
 std::vector<std::string> FitAudit::_parse_relationship_files() const {
@@ -80,7 +111,13 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (!fs::exists(status)) {
-            LOG.warning("file %s not exists", path);
+            // Only a path that names nothing is tried as a pattern: a file whose own name
+            // holds a wildcard character is taken as written.
+            const std::vector<std::string> matches = pattern_matches(path);
+            if (matches.empty())
+                LOG.warning("file %s not exists", path);
+            else
+                files.insert(files.end(), matches.begin(), matches.end());
         } else if (fs::is_regular_file(status)) {
             if (path.ends_with(".json")) files.push_back(path);
         } else if (fs::is_directory(status)) {
